The log file tests check a new file that gets one info line and one debug line. They leave open what happens to a file that an earlier run left behind, although the sink promises to append to it, and to move it to "<path>.1" once it has grown past the rotation limit. Please cover both a small and a grown leftover file, including a grown file whose "<path>.1" already exists. Also check that notice and error lines reach the file. The support archive collects these logs, so silently losing old or serious lines would hurt most when someone needs them.

The existing test of ordinary writing makes a QTemporaryDir, opens a FileSink on program.log inside it, and logs one info line and one debug line. The directory is new each time, so the sink always creates the file itself. That pins down the line format, the "<private>" rendering, the missing debug line and the 0600 mode, but it says nothing about a sink that finds a file already in place.

That gap matters because the header promises specific behaviour there. FileSink appends lines to the path, and a file that grew past kRotateBytes is moved to "<path>.1" when the sink opens it, so that one old file is kept. A program that runs outside systemd meets an existing file on every start after the first. If the sink truncated the file by mistake, the current assertions would still pass, because a new file looks the same whether it is opened for appending or truncated.

The levels have a similar hole. The header says that lines at info level or above are written, yet the test logs only at info and debug. A filter that accepted info alone would satisfy it, even though error lines are the ones a support archive needs most. I log a notice and an error through the same logger and check that both texts arrive. They go before the info line, because the existing endsWith check expects the upload line to be last, and that check should stay as strict as it is.

For the new notice and error checks I compare the text after the category, for example ": a notice line\n", and not the level word. The Level enum describes Default as the unmarked level with "notice" in its comment, but the exact word in the written line is a separate matter that I would be guessing at. The question here is whether the line is kept, and the text answers that.

The small leftover file is the simplest case. I seed program.log with "an earlier line\n", which is 16 bytes, open a sink and log "a later line". The result must start with the earlier line and end with ": a later line\n", and there must be no "<path>.1". The last check matters because a sink that rotated on every start would also keep the old text, only in the wrong place, and would then lose it on the start after that.

For the grown file I want a size just past the limit. kRotateBytes is 8 * 1024 * 1024, or 8388608 bytes, so the seeded file has 8388609. I derive that from the constant, so the test follows if the limit changes. I leave a file of exactly 8388608 bytes alone: "past" suggests that it stays, but that boundary is not worth fixing in a test. Writing eight megabytes of real lines would be wasteful, so the helper writes a short text and then calls resize, which extends the file with zero bytes. The text at the front is enough to recognise the file after it moves.

The grown case also starts with a "<path>.1" that holds "the oldest line\n". This is the state at the second rotation, and it is where a move that refuses to overwrite its target would fail. After the sink opens, "<path>.1" must be 8388609 bytes long and start with "an earlier line\n", which shows that the grown file took the place of the older one. The new program.log must end with the later line and must not contain the earlier one. QFileInfo gives the size directly, so the header for it is needed.

Both new tests log a single line through a sink, and I put that into a small helper that registers the sink, logs through a Logger and removes the sink again. Calling FileSink::write directly would be shorter, but the header says that it is called under the log's sink lock, and going through the Logger keeps to that and exercises the path that programs use. Since the helper removes the sink before it returns, a failing assertion later in the test cannot leave a dead pointer registered.

The seeding helper returns a bool, and each test asserts on it. Without that, a seed that failed to be written could turn the grown case into a plain new-file case, and the failure message would then point at the sink instead of the setup. FileSink itself should need no work, since these tests state what its header already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace quillborn::log {
@@ -19,6 +20,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Leaves a file behind as an earlier run would. Zero bytes fill it from the end of the text up to
+// the size, so a big file needs no big write.
+bool leaveFile(const QString& path, const QByteArray& text, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.resize(size);
+}
+
+// Logs one info line while the sink is registered.
+void logThrough(FileSink& sink, const QString& text) {
+    addSink(&sink);
+    const Logger logger(QStringLiteral("se.quillborn.QuillbornBackup"), QStringLiteral("Test"));
+    logger.info(text);
+    removeSink(&sink);
+}
+
 TEST(LogFileTest, LinesGoToTheFileAsToTheJournalWithoutDebug) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("program.log"));
@@ -27,6 +43,8 @@
     // The sink lives on the stack, so it has to be removed again before the test returns.
     addSink(&sink);
     const Logger logger(QStringLiteral("se.quillborn.QuillbornBackup"), QStringLiteral("Test"));
+    logger.notice("a notice line");
+    logger.error("an error line");
     logger.info("Uploaded %1 to %2", {pub(3), QStringLiteral("/home/u/secret.txt")});
     logger.debug("a debug line");
     removeSink(&sink);
@@ -35,10 +53,47 @@
     // Only the end is compared because the line starts with the current time. The 3 is marked
     // public, while the plain path is written as "<private>".
     EXPECT_TRUE(text.endsWith(" info se.quillborn.QuillbornBackup.Test: Uploaded 3 to <private>\n")) << text.data();
+    EXPECT_TRUE(text.contains(": a notice line\n")) << text.data();
+    EXPECT_TRUE(text.contains(": an error line\n")) << text.data();
     EXPECT_FALSE(text.contains("debug line"));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(LogFileTest, ASmallFileIsAppendedTo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program.log"));
+    const QByteArray earlier = "an earlier line\n";
+    ASSERT_TRUE(leaveFile(path, earlier, earlier.size()));
+    FileSink sink(path);
+    ASSERT_TRUE(sink.isOpen());
+    logThrough(sink, QStringLiteral("a later line"));
+
+    const QByteArray text = readFile(path);
+    EXPECT_TRUE(text.startsWith(earlier)) << text.data();
+    EXPECT_TRUE(text.endsWith(": a later line\n")) << text.data();
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".1")));
+}
+
+TEST(LogFileTest, AGrownFileTakesThePlaceOfTheOldOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program.log"));
+    const QString old = path + QStringLiteral(".1");
+    const QByteArray oldest = "the oldest line\n";
+    const QByteArray earlier = "an earlier line\n";
+    const qint64 grown = FileSink::kRotateBytes + 1;
+    ASSERT_TRUE(leaveFile(old, oldest, oldest.size()));
+    ASSERT_TRUE(leaveFile(path, earlier, grown));
+    FileSink sink(path);
+    ASSERT_TRUE(sink.isOpen());
+    logThrough(sink, QStringLiteral("a later line"));
+
+    EXPECT_EQ(QFileInfo(old).size(), grown);
+    EXPECT_TRUE(readFile(old).startsWith(earlier));
+    const QByteArray text = readFile(path);
+    EXPECT_TRUE(text.endsWith(": a later line\n")) << text.data();
+    EXPECT_FALSE(text.contains(earlier));
 }
 
 TEST(LogFileTest, ALinkInThePlaceOfTheFileIsNotWrittenThrough) {
